The parking document editor asks the cashier two yes/no questions before it makes invoices: one before a cash invoice leaves the document's other items out, and one before an item is invoiced a second time. The tests try only "yes" for the first question and only "no" for the second. An editor that ignored a refused cash invoice, or that failed to make the second invoice once it was agreed to, would still pass. Both answers to both questions should be tested, including what is written and what the host is told, without losing any present check.

The two questions guard opposite risks, and each is tested on one side only. The cash invoice test queues a "yes" and then checks the resulting H document. The second invoice test queues nothing, so ScriptedDialogService counts the confirmation as No, and the test checks that the first run's two documents are still the only ones. Neither test shows that the answer makes a difference.

That matters because a question has two outcomes. If the editor showed the cash question and then wrote the H document whatever the cashier said, the present cash test would pass, because it only ever says yes. If the second invoice question always ended the run, the present second invoice test would pass as well, because it expects two documents and never agrees to more.

I want the answer to be an input of each test, with the expected result beside it. The file already uses Qt's data functions for ticketStreets and nothingWrittenWithoutPartner, so cashInvoiceOfCurrentItem and secondInvoiceAsks can each get a _data slot with two rows. The alternative is two separate new tests, but these would repeat the items, the grid position and the long question texts. With rows, the setup stays in one place and only the answer and the outcome vary.

The answer is queued explicitly in both rows, including the refusal. An empty queue also means No, but then a reader has to know the default of the dialog service. In the second invoice test the answer is queued only after the first run and after the check that this run asked nothing. If the first run did ask something, that check would fail before the queued answer could confuse matters.

Both tests also need the texts of the questions shown. The cash test looks only at the front of the recorded confirmations, so an extra question after the expected one would go unnoticed there. The second invoice test checks the size and the front separately. A small member of Output that returns the texts of the confirmations as a QStringList lets both tests compare the whole sequence in one check, and a failure between lists of equal length then prints the first texts that differ. An empty record also fails as an ordinary comparison, where calling front() on an empty vector is undefined.

For the cash invoice, take the three items with values 100, 200 and 300, with the grid on the second one. Today the only run answers yes and Written() gives "H 1 1|Doplatna karta - ident. 2 1". With the data rows, that result belongs to the agreed case, and the refused case expects an empty string from the same call. The question must be the same in both, since it is asked before the answer is known.

An empty Written() is not enough to prove that nothing is stored. It concatenates the document's columns with those of its item, so a document without any item contributes NULL, and GROUP_CONCAT skips it. A half-written H header would therefore look like an empty result. For the refused row I count the rows of document, documentitem and parkingdocumentiteminvoice directly and expect 0 in each table.

The refusal should also reach the host as silence. The fake service records a cash notice as text starting with "cash", so the refused row expects no such entry, and it expects no error box either, because declining is a normal choice. I filter for the cash entries instead of requiring the call list to be empty. The list also records number requests, and whether the editor asks for a number before the question is a separate matter that this test should not settle by accident.

The remaining cash checks, the item value of 200 and the last service call carrying the H document's key, make sense only when a document exists. The refused row returns before them, and the agreed row still runs both. No check is lost for the case that has them today.

For the second invoice, take the single item with value 100 and ticket 123. The first run writes R 1 and M 1, and the question names them as R-1 and M-1. Today the test ends there with two documents and two links. The refused row keeps these numbers and also compares Written(), so it now pins that the two documents are still the first pair with their contents unchanged, and not merely that there are two of something.

When the cashier agrees, a complete second pair should follow. FakeDocumentService counts each document type separately from first, which is 1 here, so the second run gets R 2 and M 2. The R document carries partner 1 and quantity 1, and the M document carries no partner and quantity -1, exactly like the first pair. That makes four documents and four links, and the editor's feedback should read "Napravljeni su dokumenti: R-2, M-2.", naming the new pair only.

Notices are worth counting here too. The host hears once about every written document, so the number of "notice" entries should equal the number of documents: 2 after a refusal and 4 after a second run. I compare the count and not the texts, because invoiceAndReversal probably remains the better place for the exact notice format. I check the feedback only in the agreed row, since what the window shows after a refusal is not something the present checks settle.

The checks that follow in secondInvoiceAsks hold for both rows. Document 15 is marked "da" once any of its items is invoiced, whether once or twice, and 16 stays "ne". Deleting document 15 must fail in both cases as well, because the links of the first run exist either way. Leaving those checks outside any condition means that they now also cover an item with two invoices, at no extra cost.

The comment at the top of the file describes only the confirmation before a second invoice, so it has to mention both questions and both answers. Everything else is confined to the test class and its Output helper, and the program itself is untouched. What should stay pinned afterwards is simple: the same question appears whichever answer follows, "no" leaves the database as it was before the question, and "yes" produces exactly the documents it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what the parking document editor sends out: the ticket's zone street list, the print
  * titles and the files they become, the R invoice with its M reversal, the single-item H cash
- * invoice, the runs that write nothing, and the confirmation before invoicing an item a second
+ * invoice, the runs that write nothing, and both answers to the two questions asked before
+ * invoicing: that a cash invoice leaves the other items out, and that an item is invoiced a second
  * time. Each test builds an Output, which inserts document "15" and points the report directory at
  * a temporary folder. It then opens the documents, drives a TParkingDetailForm through its actions
  * and reads the results back with SQL. Output also shares the fake host's partner module and
@@ -28,10 +29,12 @@
     void ticketStreets();
     void printTitles();
     void invoiceAndReversal();
+    void cashInvoiceOfCurrentItem_data();
     void cashInvoiceOfCurrentItem();
     void nothingWrittenWithoutPartner_data();
     void nothingWrittenWithoutPartner();
     void refusedInvoiceEndsRun();
+    void secondInvoiceAsks_data();
     void secondInvoiceAsks();
     void printedFileOffered();
 };
@@ -79,6 +82,14 @@
 
     void Open() { fx.OpenDocuments(id); }
     QString Row(const QString &sql) { return fx.Scalar(sql).toString(); }
+    // Texts of the yes/no questions asked so far, in order.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const auto &shown : fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation))
+            texts << shown.text;
+        return texts;
+    }
     // Documents and items written, as "type number partner|name quantity; ...".
     QString Written()
     {
@@ -228,9 +239,20 @@
     QVERIFY(out.service.calls.isEmpty());
 }
 
-// A cash invoice is one "H" document carrying only the item the grid stands on.
+// A cash invoice is one "H" document carrying only the item the grid stands on; it is written
+// only when the cashier agrees to leave the document's other items out.
+void TestParkingDetailOutput::cashInvoiceOfCurrentItem_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("agreed") << true << "H 1 1|Doplatna karta - ident. 2 1";
+    QTest::newRow("declined") << false << "";
+}
+
 void TestParkingDetailOutput::cashInvoiceOfCurrentItem()
 {
+    QFETCH(bool, agreed);
+    QFETCH(QString, written);
     Output out;
     out.fx.InsertItem(out.id, 100, 20, QStringLiteral("P1"), QStringLiteral("1"));
     out.fx.InsertItem(out.id, 200, 20, QStringLiteral("P2"), QStringLiteral("2"));
@@ -241,13 +263,23 @@
     // goes into the H document.
     Items().First();
     Items().Next();
-    // The queued "yes" answers the confirmation that names the two items left out.
-    out.fx.dialogs.QueueConfirm(true);
+    // The queued answer goes to the one confirmation, which names the two items left out.
+    out.fx.dialogs.QueueConfirm(agreed);
     Child<QAction>(form, "CreateCashInvoice")->trigger();
-    QCOMPARE(out.fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation).front().text,
-             QStringLiteral("Račun se pravi samo za izabranu stavku \"Doplatna karta\" (karta 2); ostale stavke "
-                            "dokumenta (2) ne ulaze u njega. Nastaviti?"));
-    QCOMPARE(out.Written(), QStringLiteral("H 1 1|Doplatna karta - ident. 2 1"));
+    QCOMPARE(out.Questions(),
+             (QStringList{QStringLiteral("Račun se pravi samo za izabranu stavku \"Doplatna karta\" (karta 2); "
+                                         "ostale stavke dokumenta (2) ne ulaze u njega. Nastaviti?")}));
+    QCOMPARE(out.Written(), written);
+    if (!agreed) {
+        // Written() skips a document without items, so the tables are counted as well.
+        QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt(), 0);
+        QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem")).toInt(), 0);
+        QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentiteminvoice")).toInt(), 0);
+        // Declining is no error, and the host hears of no cash invoice.
+        QCOMPARE(out.fx.dialogs.Errors(), QStringList());
+        QCOMPARE(out.service.calls.filter(QStringLiteral("cash")), QStringList());
+        return;
+    }
     QCOMPARE(out.Row(QStringLiteral("SELECT itemvalue FROM documentitem")), QStringLiteral("200"));
     // The cash call is the service's last one and carries the new H document's key.
     QCOMPARE(out.service.calls.last(),
@@ -279,8 +311,26 @@
 
 // An item invoiced once is invoiced again only when the cashier says so; the list marks
 // the document as invoiced and an invoiced item cannot be deleted.
+void TestParkingDetailOutput::secondInvoiceAsks_data()
+{
+    // 'written' and 'documents' are what exists after the second run, the first one's included.
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("documents");
+    const QString once =
+        QStringLiteral("R 1 1|Doplatna karta - ident. 123 1; M 1 -|Doplatna karta - ident. 123 -1");
+    // The second pair takes the next number of each type.
+    const QString twice =
+        once + QStringLiteral("; R 2 1|Doplatna karta - ident. 123 1; M 2 -|Doplatna karta - ident. 123 -1");
+    QTest::newRow("declined") << false << once << 2;
+    QTest::newRow("agreed") << true << twice << 4;
+}
+
 void TestParkingDetailOutput::secondInvoiceAsks()
 {
+    QFETCH(bool, again);
+    QFETCH(QString, written);
+    QFETCH(int, documents);
     Output out;
     out.fx.InsertItem(out.id, 100, 20, QStringLiteral("P1"), QStringLiteral("123"));
     out.fx.InsertDocument(QStringLiteral("16"), QStringLiteral("2026-12-06 15:00:00"));
@@ -291,14 +341,20 @@
     QCOMPARE(form.Feedback(), QStringLiteral("Napravljeni su dokumenti: R-1, M-1."));
     QVERIFY(out.fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation).empty());
 
-    Child<QAction>(form, "CreateInvoice")->trigger();   // answered "Ne"
-    const auto asked = out.fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation);
-    QCOMPARE(asked.size(), 1u);
-    QCOMPARE(asked.front().text, QStringLiteral("Stavka \"Doplatna karta\" (karta 123) je već fakturisana (R-1, M-1). "
-                                                "Napraviti još jedan račun?"));
-    // The refused second run leaves the two documents and the two invoice links of the first run.
-    QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt(), 2);
-    QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentiteminvoice")).toInt(), 2);
+    out.fx.dialogs.QueueConfirm(again);
+    Child<QAction>(form, "CreateInvoice")->trigger();
+    QCOMPARE(out.Questions(),
+             (QStringList{QStringLiteral("Stavka \"Doplatna karta\" (karta 123) je već fakturisana (R-1, M-1). "
+                                         "Napraviti još jedan račun?")}));
+    // A refused second run leaves the documents and invoice links of the first run as they were;
+    // an agreed one adds another R with its M, each with its link and its notice.
+    QCOMPARE(out.Written(), written);
+    QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt(), documents);
+    QCOMPARE(out.fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentiteminvoice")).toInt(), documents);
+    QCOMPARE(int(out.service.calls.filter(QStringLiteral("notice")).size()), documents);
+    // The editor names only the documents of the run just made.
+    if (again)
+        QCOMPARE(form.Feedback(), QStringLiteral("Napravljeni su dokumenti: R-2, M-2."));
 
     // The list's invoiced column is computed for each parking document: "da" for 15, which has
     // invoiced items, and "ne" for 16.
